Some sound generators accept frequencies that they cannot render correctly. Thumps, crackles, struck-metal partials and tones at or above half the 44.1 kHz sample rate fold back and sound as a lower, unrelated pitch. A crackle whose range starts at 0 Hz produces NaN samples, which spoil whatever the track is mixed into.

Such pitches should be silent instead of wrong, and a gliding pitch should not click as it crosses the limit. A crackle should keep its click rate when only part of its range is too high, and should give finite samples when its range starts at zero. Sounds with ordinary pitches must stay exactly as they are.

The generators turn a frequency into samples by advancing a phase at 44100 steps per second, and nothing in Thump, Crackle, Ring or Tone compares that frequency with what the rate can carry. The limit is half of kRate, 22050 Hz. A sine at or above it does not vanish. It yields samples that belong to a lower pitch, and no later low-pass can tell that pitch from a wanted one.

A mode of 30000 Hz in Ring shows the effect. It advances by 30000 / 44100, about 0.680 of a cycle per sample, and that is indistinguishable from moving back by about 0.320 of a cycle, which is 14100 / 44100. The listener hears a clear 14100 Hz partial that nobody asked for. This is an easy mistake to make with struck metal, because its partials are often written as multiples of a base pitch and the highest ones climb quickly.

Crackle has the same problem at the top of its range and a second one at the bottom. It draws each pitch as lowHz * std::pow(highHz / lowHz, random.Uniform()). With lowHz at 0 and highHz at 3000 the ratio is infinite, and for a draw of 0.5 the power is infinite too. Zero times infinity is NaN, so the click consists of NaN samples. These survive every addition in a mix, and a filter that receives one probably keeps it in its state from then on.

Rejecting such arguments with an exception would be one answer, but these functions return tracks and have no error path here, and a pitch curve only reveals its values sample by sample. Clamping every pitch to the limit would be another. For a constant partial, however, a clamped sine at 22050 Hz just alternates in sign at a level set by its starting phase, which is still not what was asked for. Silence is the honest result for a pitch that cannot be rendered.

Ring is the simplest case because the pitch of a mode never moves. I skip a mode whose magnitude reaches kNyquist, and I do so after its random phase is drawn. The order matters: if the skip came before the draw, each later mode would receive a different phase, and one unusable mode would alter the sound of the usable ones. A mode below the limit, even one at 21000 Hz, renders as it does today.

Thump and Tone have pitches that glide, so a hard switch at the limit would start or stop the sine at an arbitrary point and could click. For them I use a level that depends on the pitch: 1 up to 20000 Hz, falling through SmoothStep to 0 at 22050 Hz, and 0 above that. The start of the fade sits at the upper edge of hearing. The cost is that a glide between 20000 and 22050 Hz becomes quieter than today, which I accept because it is practically inaudible.

In Thump the fade multiplies the existing envelope, and the pitch itself is left alone, so the fall from startHz to endHz keeps its timing. A thump falling from 30000 to 100 Hz is silent at first and fades in as its pitch comes down through the limit, where today it begins with a tone rising from 14100 Hz before it turns round and falls. Capping the pitch inside the formula for hz would bend the curve that the caller chose, so I do not do that.

Tone needs one more precaution. It hands the pitch to Oscillator, whose step corrections are probably written for a phase that moves by less than a cycle per sample. I therefore pass it the smaller of the pitch and kNyquist, while the fade still looks at the pitch that was requested. Above the limit the output is zero anyway, so the capped value only keeps the oscillator in a sane state for the moment when the pitch comes back down.

For Crackle I limit the ends of the range and do not discard single clicks. With a range of 3000 to 30000 Hz about 13 percent of the draws land at or above 22050 Hz, and dropping them would thin the crackle below the density that was requested. With the top limited to 22050 Hz, a draw of 0.9 gives about 18060 Hz, where the present formula gives about 23830 Hz, heard as about 20270 Hz. A draw of 0.5 moves from about 9490 to about 8130 Hz, because the whole range is narrower.

If both ends of the range reach the limit, there is nothing left to draw, and limiting them would only produce clicks of rounding noise at 22050 Hz. In that case Crackle returns its silent track at the usual length, so whatever is mixed around it keeps its timing. At the bottom, an end that is not positive becomes 20 Hz, because a geometric range needs a positive start. With 0 to 3000 Hz a draw of 0.5 then gives about 245 Hz. A positive low end stays as written even if it is under 20 Hz.

Ordinary sounds must not shift by a single sample, since the effects are built from fixed seeds. The effects call Crackle with ranges such as 2500 to 9000 and 3000 to 8000 Hz, and Thump from 160 to 70 Hz. For those the range ends come back unchanged and the fade is exactly 1.0, so multiplying by it alters nothing. The number of random draws per rendered click also stays the same.

A test should pin both sides of this. Ring with a single 30000 Hz mode should be all zeros, and Ring with a 1000 Hz mode followed by a 30000 Hz one should equal Ring with the first alone under the same seed. Crackle from 0 to 3000 Hz should contain only finite samples, and Crackle from 25000 to 30000 Hz should be silent at its full length. Tone held at 30000 Hz should be zero throughout. Finally, a Thump from 160 to 70 Hz should match its present samples exactly.

@@ -1,7 +1,9 @@
 /*
  * Generates the basic sounds and processes them, then combines both into a full explosion. The
  * generators compute a fresh track sample by sample from curves of time, and where chance is
- * involved it comes from a seed. The processors, such as LowPass and Drive, change a track in
+ * involved it comes from a seed. A pitch at or above half the sample rate would fold back and
+ * sound as a lower one, so Thump, Crackle, Ring and Tone keep such pitches out of their tracks.
+ * The processors, such as LowPass and Drive, change a track in
  * place and start with fresh filter state at each call, so the order in which they are applied
  * matters. MixWrapped and Periodic serve loops, where the end must run on into the start.
  * Explosion draws the seeds for its layers from one generator, mixes them, and only then fades,
@@ -15,6 +17,30 @@
 namespace synth {
 
 namespace {
+
+// Half the sample rate. From here up to kRate, a sine of hz gives the samples of one at
+// kRate - hz but for the sign: 30000 Hz would be heard as a 14100 Hz whistle.
+constexpr double kNyquist = kRate / 2.0;
+// Gliding pitches begin to fade here, at the upper edge of hearing.
+constexpr double kFadeFromHz = 20000.0;
+// Stands in for the end of a geometric range that is zero or below.
+constexpr double kLowestHz = 20.0;
+
+// The level for a pitch that may glide across the limit: 1 for ordinary pitches, 0 for those that
+// would fold back, and a smooth passage between, since a sudden cut would click.
+double NyquistFade(double hz) {
+    const double pitch = std::abs(hz);
+    if (pitch <= kFadeFromHz) return 1.0;
+    if (pitch >= kNyquist) return 0.0;
+    return SmoothStep((kNyquist - pitch) / (kNyquist - kFadeFromHz));
+}
+
+// One end of a range from which pitches are drawn geometrically. Such a range needs positive ends:
+// starting from 0 Hz, the ratio of the ends is infinite and the pitches come out as NaN.
+double RangeEnd(double hz) {
+    if (!(hz > 0.0)) return kLowestHz;
+    return std::min(hz, kNyquist);
+}
 
 // Every layer ends at zero, whatever its envelope has reached by then: no layer may click.
 void FadeEnd(Track& track) {
@@ -46,7 +72,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double hz = endHz + (startHz - endHz) * Decay(t, pitchTau);
-        out[i] = std::sin(2.0 * kPi * phase) * AttackDecay(t, attack, levelTau);
+        // A thump that starts too high stays silent until its pitch has fallen into range. The
+        // pitch itself is not capped, so the fall keeps its timing.
+        const double level = AttackDecay(t, attack, levelTau) * NyquistFade(hz);
+        out[i] = std::sin(2.0 * kPi * phase) * level;
         // Phase is summed in cycles from the momentary pitch. Computing hz * t instead would give
         // wrong frequencies while hz is falling. The wrap below keeps phase within 0 to 1, so
         // precision does not fade over long tracks.
@@ -87,13 +116,19 @@
     Track out = Silence(seconds + 10 * clickTau);
     Random random(seed);
     const size_t length = size_t(Samples(seconds));
+    // With both ends too high there is no click to render, but the track keeps its length.
+    if (std::min(lowHz, highHz) >= kNyquist) return out;
+    // With one end too high the range is narrowed. Dropping the clicks above the limit instead
+    // would thin the crackle below the wanted density.
+    const double bottomHz = RangeEnd(lowHz);
+    const double topHz = RangeEnd(highHz);
     for (size_t i = 0; i < length; ++i) {
         const double t = double(i) / kRate;
         // The density becomes a chance per sample, so clicks fall at random moments but average
         // the wanted rate; overlapping clicks add up.
         if (random.Uniform() >= density(t) / kRate) continue;
         // Each click: a few cycles of a decaying sine, its pitch and level random.
-        const double hz = lowHz * std::pow(highHz / lowHz, random.Uniform());
+        const double hz = bottomHz * std::pow(topHz / bottomHz, random.Uniform());
         const double u = random.Uniform();
         // Squaring favours quiet clicks with a few loud ones: a draw of 0.5 gives a gain of about
         // 0.36, not 0.58.
@@ -114,6 +149,9 @@
     Random random(seed);
     for (const Mode& mode : modes) {
         const double phase = random.Uniform();
+        // A partial's pitch is constant, so one that would fold back is left out whole. Its phase
+        // is drawn all the same, so that the partials after it keep theirs.
+        if (std::abs(mode.hz) >= kNyquist) continue;
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / kRate;
             // The phase is in cycles, so it sits inside the factor of 2 pi. Partials are summed
@@ -133,7 +171,11 @@
     Oscillator oscillator(shape);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        out[i] = oscillator.Next(hz(t), pulseWidth) * level(t);
+        const double pitch = hz(t);
+        // The oscillator runs on at the limit while the pitch is above it. The fade looks at the
+        // pitch that was asked for, so nothing of this is heard.
+        const double x = oscillator.Next(std::min(pitch, kNyquist), pulseWidth);
+        out[i] = x * level(t) * NyquistFade(pitch);
     }
     FadeEnd(out);
     return out;
